The reduction tests hand ReduceToBidiagonal spare elements after work but never look at them afterwards. The job code test also misses stray writes past e(p) or below row n of x. Such writes should fail the tests, because callers size their arrays exactly.

Reduce allocates work with n + 2 elements and fills it with kSentinel, which only makes sense if the last two elements are a guard. However, work is a local vector that disappears when Reduce returns, and nothing inspects it first. For a 5x5 matrix it has seven elements, so a reduction that stored something in work(6) would pass today. A caller that supplies exactly n elements would then have its memory overwritten.

JobCodesChooseTheFactors has two similar gaps. It compares all of r.s with full.s but only the first sh.p elements of e, so for the 7x4 shape a value written to e(5) under job 0 goes unnoticed. Its x is also created without an explicit leading dimension, so it probably has no sentinel rows at all. These gaps matter most for jobs 0, 1 and 10, because code that runs only when a factor is not built could go wrong without job 11 showing it.

I check work inside Reduce, directly after the call. Keeping it in the Reduction struct would let each test check it, but then each test would have to remember to do so, whereas a check in Reduce covers every shape and job that goes through it. EXPECT_EQ is usable there although the function returns a value; an ASSERT would not be. With n = 5 the loop looks at work(6) and work(7), and a stray store in either now fails with the element named in the message. The comment above Reduce has to mention work as well.

In the job test I give x a leading dimension of sh.n + 3 and use SentinelsIntact on r.x, as the header provides for. For 7x4 this puts three guard rows under each column. The elements of e from sh.p on are compared with kSentinel directly, because comparing them with full.e would accept a stray write that both jobs make alike. The existing bit comparisons stay, and full and r still start from the same x. That the reduction needs no more than n elements of work is my inference from the size of the guard.

@@ -35,7 +35,9 @@
 
 // Runs the reduction on a copy of x with the given job. u and v are allocated
 // with a larger leading dimension; their blocks start as NaN (they must not be
-// read), the rest as sentinels; s and e are filled with sentinels.
+// read), the rest as sentinels; s, e and work are filled with sentinels. The
+// two elements of work beyond its n are checked here, so that every reduction
+// of these tests is covered.
 Reduction Reduce(const Matrix& x, int job) {
   const int n = x.rows;
   const int p = x.cols;
@@ -48,6 +50,8 @@
   std::vector<double> work(n + 2, kSentinel);
   r.b = dsvdc_detail::ReduceToBidiagonal(r.x.data(), r.x.ld, n, p, r.s.data(), r.e.data(),
                                          r.u.data(), r.u.ld, r.v.data(), r.v.ld, work.data(), job);
+  for (int k = n; k < n + 2; ++k)
+    EXPECT_EQ(work[k], kSentinel) << "work(" << k + 1 << "), job " << job;
   return r;
 }
 
@@ -157,7 +161,7 @@
   const Shape kJobShapes[] = {{7, 4}, {4, 7}, {5, 5}, {1, 3}, {6, 1}};
   uint64_t seed = 100;
   for (const Shape& sh : kJobShapes) {
-    const Matrix x = testing_support::RandomMatrix(sh.n, sh.p, seed++);
+    const Matrix x = testing_support::RandomMatrix(sh.n, sh.p, seed++, sh.n + 3);
     const Reduction full = Reduce(x, 11);
     const int mb = full.b.mb;
     for (const JobCase& c : kJobs) {
@@ -170,6 +174,10 @@
       EXPECT_EQ(r.b.mb, mb);
       EXPECT_TRUE(SameBits(r.s, full.s, r.s.size()));
       EXPECT_TRUE(SameBits(r.e, full.e, sh.p));
+      // Whatever is built, nothing is written beyond e(p) or below row n of x.
+      for (size_t k = sh.p; k < r.e.size(); ++k)
+        EXPECT_EQ(r.e[k], kSentinel) << "e(" << k + 1 << ")";
+      EXPECT_TRUE(testing_support::SentinelsIntact(r.x));
       const int nvecu = c.all_u ? sh.n : std::min(sh.n, sh.p);
       if (c.makeu) {
         EXPECT_TRUE(SameBlock(r.u, full.u, sh.n, nvecu));
